When a process lowers its open-file limit while it holds descriptors above the new limit, `close_descriptors_walk` can leave those descriptors open. If every number below the limit is in use, the descriptor list cannot be opened, and only numbers below the limit are closed. The result is still 0.

The walk should also close the descriptors above the limit once it has room to read the list. It should return -1 if the process still has no free number for reading the list. A close error should also give -1 when the list was unavailable. Otherwise a child process inherits files that its parent believes closed.

`close_descriptors_walk` opens `/proc/self/fd` and closes what it finds there. Opening that directory needs a free descriptor number itself. When `open` fails for any reason, the function returns `CloseUpToLimit(first)`, which tries every number from `first` up to the soft `RLIMIT_NOFILE` value. The comment on that helper explains it as the path for a system without `/proc`, but a full descriptor table leads there as well, with `errno` set to `EMFILE`.

The two situations differ in what the limit says about open descriptors. On Linux, lowering `RLIMIT_NOFILE` does not close anything: a descriptor whose number is above the new limit keeps working and is still inherited across `fork`. The limit only restricts which numbers can be handed out from then on. A loop that stops at the soft limit therefore misses exactly those descriptors, and nothing in the present code looks for them afterwards.

Take a process that holds 0 to 63 and also 200, lowers its soft limit to 64 and calls the walk with `first` equal to 3. Today `open` fails with `EMFILE`, the loop closes 3 to 63, and the function returns 0 while 200 is still open. With the change, the same loop runs first and frees 3 to 63. A second attempt to open the list then succeeds, 200 is found and closed, and the result is 0 with only 0, 1 and 2 left open.

The result has a second weakness. `CloseUpToLimit` casts the result of `close` to void and always returns 0, whereas the loop over the listed entries sets `result` to -1 for any close error other than `EBADF`. The header promises -1 when some descriptor could not be listed or closed, so the fallback does not keep that promise. I want one small helper that closes a number and treats `EBADF` as success, used by both loops, so that they agree on what counts as an error. `EBADF` has to stay harmless because the numeric loop passes many numbers that are not open.

For the missing descriptors, the simplest approach is to reuse the listing after the numeric loop has made room. That means separating the part that reads an open directory from the part that decides how to get one. The body of the reading loop can stay as it is, including its stack buffer and the check that skips `dir`. Only its surroundings change: it becomes an internal function that takes `dir` and `first`, and it still closes `dir` at the end.

I considered running the numeric loop up to the hard limit instead. The hard limit can be very large, which would mean a great many pointless `close` calls, and it can also have been lowered below an open descriptor, so it proves nothing. Raising the soft limit for a moment is another option, but it changes a setting of the whole process, which other threads could observe, and it does not help when the hard limit is equally low. Closing first and listing afterwards needs neither, and it only closes numbers that the caller asked to have closed anyway.

The second attempt should happen only after `EMFILE`. If `/proc` is absent, trying again straight away gains nothing, and that case should keep its single pass up to the limit. The value of `errno` has to be examined before `CloseUpToLimit` runs, because the `close` calls inside it overwrite `errno`.

The second attempt can fail too, and the reason matters. If it fails with `EMFILE` again, the likely cause is that `first` is at or above the limit, so the loop had nothing to free. With 0, 1, 2 and 10 open, a soft limit of 3 and `first` equal to 3, the present code closes nothing and returns 0. The new code cannot close 10 either, but it returns -1, which is the honest answer because the list was never read. If the second failure has another cause, the function should return the result of the numeric loop. Linux reserves the number before it looks up the path, so a full table can hide a missing `/proc` until a number is free, and that should behave like any other system without `/proc`.

When both passes run, an error in either one has to reach the caller. A close error in the numeric loop must not be lost because the listing afterwards succeeds, so the function returns 0 only if both passes do. The directory descriptor will usually take one of the numbers just freed, possibly `first` itself. That is safe, because the reading loop skips `dir` and closes it once it is done.

All of this must remain usable between `fork` and `exec`. The new steps are only another `open`, more checks of `errno` and the same directory reads, so no memory is allocated. The signatures stay as they are. The command runner in the agent discards the result of `close_descriptors_from`, so a new -1 does not alter its flow; what it can gain is fewer inherited descriptors on kernels where the walk is used.

A test should fork a child, duplicate a descriptor to 200, fill every number below 64, lower the soft limit to 64 and call `close_descriptors_walk(3)` directly, since `close_range` would otherwise hide this path. It should expect 0, and `fcntl` with `F_GETFD` on 200 should fail with `EBADF`, while 0 to 2 stay open. A second case with the limit at 3 and a descriptor at 10 should expect -1. Close errors other than `EBADF` are hard to provoke portably, so I would leave that branch to review.

@@ -29,29 +29,36 @@
     return *name == '\0' ? n : -1;
 }
 
-// Without /proc: every number up to the limit of open descriptors.
+// Closes one number: 0, also when it is not open, or -1 when close reports another error.
+int CloseOne(int fd) {
+    return close(fd) != 0 && errno != EBADF ? -1 : 0;
+}
+
+// Opens the list of the process's own descriptors; -1 with errno set when that fails.
+int OpenList() {
+    return open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Without the list (no /proc, or no free number to open it with): every number up to the limit
+// of open descriptors. 0, or -1 when some descriptor could not be closed.
 int CloseUpToLimit(int first) {
     struct rlimit limit {};
     long last = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         last = static_cast<long>(limit.rlim_cur);
     }
+    int result = 0;
     for (long fd = first; fd < last; ++fd) {
-        (void)close(static_cast<int>(fd));
+        if (CloseOne(static_cast<int>(fd)) != 0) {
+            result = -1;
+        }
     }
-    return 0;
+    return result;
 }
 
-}  // namespace
-
-int close_descriptors_walk(int first) {
-    if (first < 0) {
-        first = 0;
-    }
-    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return CloseUpToLimit(first);
-    }
+// Closes every descriptor from `first` on that the open list `dir` names, then `dir` itself.
+// 0, or -1 when the list could not be read or some descriptor could not be closed.
+int CloseListed(int dir, int first) {
     // Raw directory reads into a buffer on the stack: no allocation after fork. Closing while
     // reading is safe, the list is read by descriptor number.
     alignas(8) char buffer[4096];
@@ -69,13 +76,39 @@
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             at += entry->d_reclen;
             const int fd = EntryNumber(entry->d_name);
-            if (fd >= first && fd != dir && close(fd) != 0 && errno != EBADF) {
+            if (fd >= first && fd != dir && CloseOne(fd) != 0) {
                 result = -1;
             }
         }
     }
     (void)close(dir);
     return result;
+}
+
+}  // namespace
+
+int close_descriptors_walk(int first) {
+    if (first < 0) {
+        first = 0;
+    }
+    int dir = OpenList();
+    if (dir >= 0) {
+        return CloseListed(dir, first);
+    }
+    const bool table_full = errno == EMFILE;  // before the closing below changes errno
+    const int result = CloseUpToLimit(first);
+    if (!table_full) {
+        return result;
+    }
+    // A limit lowered later does not close the descriptors above it. The numbers just freed
+    // leave room to open the list and find them.
+    dir = OpenList();
+    if (dir < 0) {
+        // Still full: `first` is not below the limit, so nothing could be freed. Any other
+        // error is the case without /proc.
+        return errno == EMFILE ? -1 : result;
+    }
+    return CloseListed(dir, first) == 0 ? result : -1;
 }
 
 int close_descriptors_from(int first) {
